The on-screen table tests do not notice whether the bell rings. The bell case passes even if the writer silently drops the byte, because a blank screen with the cursor at home is also what no output gives. A stray bell in any other case goes unseen too. The separate bell test checks the cursor's column but not its row or the text, and a failure does not say which mode it came from. Please have every table case account for its bells, and cover bells in both modes, including beside text, after a clear and at a positioned cursor.

A `ScreenCase` describes what should be on the screen after the texts are written: the top rows, the cursor's row and the cursor's column. The bell changes none of these, so the table has no way to express it. `ShowsCellsAndCursor` finishes by comparing the cursor and never looks at `machine.screen().bells()`, although `Screen` keeps that count and the standalone bell test already reads it.

The clearest symptom is `bios_bell_shows_nothing`. Its text is the single byte 07h, its `rows` list is empty and its cursor is at 0, 0. If `print_text` threw the byte away, the screen would still be blank and the cursor still at 0, 0, so the case would pass. It proves that nothing appears, but not that anything happened. The opposite fault is hidden as well: if `bios_hash_is_text` rang a bell while showing its three characters, the rows and the cursor would match and nobody would know.

The standalone test does count the bell, but it claims more than it checks. Its name says that the cursor does not move, while only column 2 is compared. A bell that also sent a bare line feed would leave the column at 2 and put the cursor on row 1, and the test would pass. It also runs both modes in one loop, and neither expectation prints the mode, so a failure leaves the reader guessing which output path is at fault.

I want the count in the table itself rather than in more standalone tests. Stray bells can only be caught if every case compares the count, and the table already has the machinery for placing text and checking where it lands. A new last member, `bells`, with a default of 0 lets the existing rows stay as they are and makes silence their expectation. Aggregate initialisation with defaulted trailing members is already how `console::Console console{&machine}` works here, so this introduces no new style. The count covers `before` and `text` together, because both are written to the same machine, and the comment on the member has to say so.

With the new check, `bios_bell_shows_nothing` expects 1. A writer that dropped the byte would give 0 from `bells()` and the case would fail, where today it passes. For the text `"a\x07X"` the expected result is row 0 showing `aX`, the cursor at column 2 and one bell. If the byte were drawn as a glyph instead, the row would hold three characters and the cursor would be at column 3, so the rows, the cursor and the count would all disagree.

The other positions are chosen so that a wrong move would show. On a second line the cursor has to stay at 1, 1. After `"\x1b[25;80H"` it has to stay at 24, 79, which is the most sensitive cell, because `Screen` wraps and scrolls when a glyph is written in the last column. After a BIOS clear the bell must leave the cursor at home. In DOS mode the same clear sequence is shown as text, so the cursor is at column 8 when the bell comes. I also write the byte as the decimal escape `\\7`, since the neighbouring decimal 27 and 65 cases show that such a number becomes one output byte and that the characters after it are still written.

One trap is the C++ hex escape, which would swallow a following letter from a to f as another digit. I follow `\x07` with `X` wherever text comes next, so no literal has to be split. I deliberately leave out a bell rung before a clear, because whether setting the video mode keeps the count still has to be checked, and these tests should not fix that behaviour by accident.

In the standalone test I keep the text `"ab\x07"` and both present expectations. I add the cursor's row, the text of row 0 and a `SCOPED_TRACE` that names the mode. Its comment then has to explain the row as well as the column. Only expectations change here, and the writer and the screen are untouched, so the thing to confirm is simply that the whole table passes with the count compared in every case.

@@ -26,6 +26,9 @@
     std::vector<std::string> rows;  // the top rows, without trailing blanks
     int cursor_row;
     int cursor_column;
+    // How often the bell rings, in `before` and `text` together. A case that gives no count expects
+    // silence.
+    unsigned bells = 0;
 };
 
 // For a row of blanks alone `find_last_not_of` gives `npos`; adding 1 wraps it to 0, so the whole
@@ -60,6 +63,8 @@
     }
     EXPECT_EQ(machine.screen().cursor_row(), c.cursor_row);
     EXPECT_EQ(machine.screen().cursor_column(), c.cursor_column);
+    // A bell changes neither the cells nor the cursor, so a lost or a stray one is seen only here.
+    EXPECT_EQ(machine.screen().bells(), c.bells);
 }
 
 constexpr uint8_t bios = console::bios_mode;
@@ -101,7 +106,25 @@
         ScreenCase{
             "bios_decimal_escape_is_shown", bios, "junk", "\\\\27[2J", {"junk\x1b[2J"}, 0, 8},
         ScreenCase{"bios_hash_is_text", bios, "", "\\#X", {"\\#X"}, 0, 3},
-        ScreenCase{"bios_bell_shows_nothing", bios, "", "\x07", {}, 0, 0},
+        // The bell cases give the count last. The byte comes where a glyph or a line feed in its
+        // place would show: between letters, on a second line, in the last cell of the screen. An X
+        // follows it, not a letter that the hex escape would take as a digit.
+        ScreenCase{"bios_bell_shows_nothing", bios, "", "\x07", {}, 0, 0, 1},
+        ScreenCase{"bios_two_bells", bios, "", "\x07\x07", {}, 0, 0, 2},
+        ScreenCase{"bios_bell_between_letters", bios, "", "a\x07X", {"aX"}, 0, 2, 1},
+        ScreenCase{"bios_bell_before_text", bios, "ab\x07", "X", {"abX"}, 0, 3, 1},
+        ScreenCase{"bios_bell_on_second_line", bios, "", "AB\n\rC\x07", {"AB", "C"}, 1, 1, 1},
+        ScreenCase{"bios_bell_at_set_cursor", bios, "", "\x1b[5;10H\x07", {}, 4, 9, 1},
+        ScreenCase{"bios_bell_in_last_cell", bios, "", "\x1b[25;80H\x07", {}, 24, 79, 1},
+        ScreenCase{"bios_bell_after_clear", bios, "junk", "\x1b[2J\x07", {}, 0, 0, 1},
+        ScreenCase{"bios_decimal_bell", bios, "", "a\\\\7X", {"aX"}, 0, 2, 1},
+        ScreenCase{"dos_bell_shows_nothing", dos, "", "\x07", {}, 0, 0, 1},
+        ScreenCase{"dos_two_bells", dos, "", "\x07\x07", {}, 0, 0, 2},
+        ScreenCase{"dos_bell_between_letters", dos, "", "a\x07X", {"aX"}, 0, 2, 1},
+        ScreenCase{"dos_bell_after_bios_bell", dos, "a\x07", "X\x07", {"aX"}, 0, 2, 2},
+        ScreenCase{"dos_bell_on_second_line", dos, "", "AB\n\rC\x07", {"AB", "C"}, 1, 1, 1},
+        ScreenCase{"dos_bell_after_escape", dos, "junk", "\x1b[2J\x07", {"junk\x1b[2J"}, 0, 8, 1},
+        ScreenCase{"dos_decimal_bell", dos, "", "a\\\\7X", {"aX"}, 0, 2, 1},
         ScreenCase{"dos_clear_is_shown", dos, "junk", "\x1b[2J", {"junk\x1b[2J"}, 0, 8},
         ScreenCase{"dos_cursor_sequence_is_shown", dos, "", "\x1b[5;10H", {"\x1b[5;10H"}, 0, 7},
         ScreenCase{"dos_escapes_are_decoded",
@@ -116,15 +139,18 @@
     CaseName{});
 
 // A new machine for each mode keeps the bell counts apart. Column 2 comes from the two letters
-// alone.
+// alone, and row 0 shows that the bell ended no line: a bare line feed would keep the column.
 TEST(OnScreen, TheBellRingsWithoutMovingTheCursor) {
     for (uint8_t mode : {bios, dos}) {
+        SCOPED_TRACE(mode == bios ? "BIOS mode" : "DOS mode");
         Machine machine{MachineConfig{}};
         machine.boot("");
         console::Console console{&machine, mode};
         console::print_text(console, "ab\x07");
         EXPECT_EQ(machine.screen().bells(), 1u);
+        EXPECT_EQ(machine.screen().cursor_row(), 0);
         EXPECT_EQ(machine.screen().cursor_column(), 2);
+        EXPECT_EQ(without_trailing_blanks(machine.screen().row_bytes(0)), "ab");
     }
 }
 
